The storage benchmark writes and reads compound files only in the form `StgCreateDocfile` produces by default. The platform can also create files with 4096-byte sectors, version 4 of the format, and nothing here shows what that choice costs or saves in time, peak memory or file size. Please add write and read cases for 4096-byte sectors. They should use the same profile tree and profile counts as the existing storage cases, so the two sets of results compare directly. The existing cases must keep their names and keep measuring what they measure today.

Today `write_ours` does two jobs. It creates the root through `StgCreateDocfile`, which has no argument for the sector size, and then it builds the profile tree and commits it. `BM_StorageWrite` and `BM_StorageRead` both use this writer, so every compound file our own code produces in this benchmark comes from that one entry point. The platform header also declares `platform::create_docfile`, which takes a sector size of 512 (version 3) or 4096 (version 4), and these cases never reach it.

Sector size is a plausible factor for this workload. The opening comment describes about 103 directory entries per profile, so the file is mostly directory and very small streams. A directory entry in the compound file format takes 128 bytes, so a 512-byte sector holds 4 entries and a 4096-byte sector holds 32. For 20 profiles, about 2060 entries need roughly 515 directory sectors at 512 bytes but only about 65 at 4096. The allocation table shrinks along with the sector count, while partly filled sectors waste more space. Which effect wins in time and memory is what the benchmark should tell us, and I make no prediction here.

The tree must be identical in both variants or the comparison means little. Copying the loops into a second writer would let the two drift apart, so I split the function at the point where the root exists. `write_tree` takes a root and a profile count, and holds everything from the stream helper to the final `Commit`. `write_ours` and a new `write_ours_4k` differ only in how they create the root.

I considered giving `write_ours` a sector size parameter and sending both cases through `create_docfile`. That is shorter, but it would move the existing case off `StgCreateDocfile`. The two calls with 512 are probably equivalent, yet the header doesn't state the default outright, and the established case should keep measuring the call that ordinary users make. A parameter would also change the writer's signature, whereas `run_write` and `run_read` are handed a plain function taking a count and a path. Two small wrappers with that shape fit without touching either runner.

`write_tree` takes the `com_ptr` by value, and each wrapper moves its root in. The body can then go on using `root.get()` and `root->` exactly as it does now, and the wrapper keeps no second reference behind. This matters because the header says a direct root writes at `Commit` and again when its last object is released. The root is still released before the writer's result reaches the runner, so that work stays inside the measured run as before. A failed creation still returns false from the wrapper before any tree is built.

The new cases need a file kind of their own. If `BM_StorageWrite4K` reused "ours", it would overwrite the default file for the same count, and a later read case could measure the wrong format without any error. With "ours-4k", a run at 20 profiles leaves both files in place, and `BM_StorageRead` and `BM_StorageRead4K` each read the one they are meant to. The reader itself needs no variant, because `StgOpenStorage` takes no sector size, so it presumably learns the size from the file.

I register the new write case directly after `BM_StorageWrite` and the new read case directly after `BM_StorageRead`. This keeps the rule that reads follow all writes, so each read finds its file already there. Both use `Apply(sizes)`, which gives them the same counts as their counterparts. The cost is a longer full run and a second set of compound files on disk while it lasts. That is acceptable, since the benchmark's name filter can leave the new cases out.

There is no unit test to extend, but a run at the smallest size is a useful check. Both write cases should finish without being marked as failed, and `BM_StorageRead4K` should succeed on the file the new writer produced, which shows that a version 4 file makes the round trip through `StgOpenStorage`. It is also worth confirming that the `BM_StorageWrite` results look the same as before, since its sequence of storage calls is meant to be unchanged.

@@ -2,6 +2,8 @@
 // setting a storage holding a ~100-byte "Contents" stream (about 103 directory entries per
 // profile). Write + commit, and read back, against two peers measured the same way: the same
 // stream bytes written to one flat file (the floor) and libgsf writing/reading the same tree.
+// Our own storage is measured twice: as StgCreateDocfile makes it, and with 4096-byte sectors
+// (version 4 of the format).
 // Every run happens in a child process so that its peak memory can be reported on its own.
 #include <chrono>
 #include <csignal>
@@ -154,10 +156,10 @@
 }
 
 // ---- our storage
-bool write_ours(int n, const std::string& path) {
-    auto p16 = platform::utf8_to_utf16(path);
-    com_ptr<IStorage> root;
-    if (FAILED(StgCreateDocfile(p16.c_str(), STGM_CREATE | rw, 0, root.put()))) return false;
+// Fills an empty root storage with n profiles and commits it. Shared by the writers below, so
+// files of either sector size hold the same tree. The root is taken by value: callers move theirs
+// in, and its last reference goes away with this call.
+bool write_tree(com_ptr<IStorage> root, int n) {
     // STGM_CREATE replaces an existing "Contents"; the written count w is not checked against the
     // size.
     auto put = [](IStorage* stg, const std::vector<std::uint8_t>& b) {
@@ -193,6 +195,24 @@
     // Releases the "Objects" storage, the last child still open, before the root is committed.
     objects = nullptr;
     return SUCCEEDED(root->Commit(STGC_DEFAULT));
+}
+
+// The default file, as any caller of StgCreateDocfile gets it.
+bool write_ours(int n, const std::string& path) {
+    auto p16 = platform::utf8_to_utf16(path);
+    com_ptr<IStorage> root;
+    if (FAILED(StgCreateDocfile(p16.c_str(), STGM_CREATE | rw, 0, root.put()))) return false;
+    return write_tree(std::move(root), n);
+}
+
+// The same tree in a version 4 file: a 4096-byte sector holds 32 directory entries of 128 bytes,
+// where a 512-byte sector holds 4.
+constexpr unsigned large_sector = 4096;
+bool write_ours_4k(int n, const std::string& path) {
+    auto p16 = platform::utf8_to_utf16(path);
+    com_ptr<IStorage> root;
+    if (FAILED(platform::create_docfile(p16.c_str(), STGM_CREATE | rw, large_sector, root.put()))) return false;
+    return write_tree(std::move(root), n);
 }
 
 bool read_ours(const std::string& path, std::uint64_t& total) {
@@ -438,6 +458,10 @@
 
 void BM_StorageWrite(benchmark::State& s) { run_write(s, "ours", write_ours); }
 void BM_StorageRead(benchmark::State& s) { run_read(s, "ours", write_ours, read_ours); }
+// A file kind of their own keeps these from replacing the default files that other cases use.
+// Opening takes no sector size, so the reader is the same.
+void BM_StorageWrite4K(benchmark::State& s) { run_write(s, "ours-4k", write_ours_4k); }
+void BM_StorageRead4K(benchmark::State& s) { run_read(s, "ours-4k", write_ours_4k, read_ours); }
 void BM_FlatWrite(benchmark::State& s) { run_write(s, "flat", write_flat); }
 void BM_FlatRead(benchmark::State& s) { run_read(s, "flat", write_flat, read_flat); }
 void BM_FlatWriteSameSize(benchmark::State& s) {
@@ -475,11 +499,13 @@
 // Cases run in registration order, so the compound file written here is present for the same-size
 // and read cases below.
 BENCHMARK(BM_StorageWrite)->Apply(sizes);
+BENCHMARK(BM_StorageWrite4K)->Apply(sizes);
 BENCHMARK(BM_FlatWriteSameSize)->Apply(sizes);
 BENCHMARK(BM_GsfWrite)->Apply(gsf_sizes);
 // Read cases come after all write cases so each finds its file already in work_dir.
 BENCHMARK(BM_FlatRead)->Apply(sizes);
 BENCHMARK(BM_StorageRead)->Apply(sizes);
+BENCHMARK(BM_StorageRead4K)->Apply(sizes);
 BENCHMARK(BM_GsfRead)->Apply(gsf_sizes);
 
 // Parses the benchmark flags and runs the registered cases; work_dir is removed when the program
